Under AddressSanitizer, ByteBuffer::Prepare can leave bytes past the requested length accessible when they were opened earlier, for example by a larger Prepare. An overrun into them then goes unreported. After Prepare, only the requested part of the unwritten tail should be accessible.

Prepare ends by unpoisoning n bytes at WritePos and returning the pointer. It only ever opens bytes at that point. Whatever was already open beyond WritePos + n stays open, so the caller can write past its request without a report until something poisons the tail again. The opening comment claims that every path that moves WritePos does this, but sliding the readable bytes to the front lowers WritePos and goes straight on to the unpoisoning.

Take an empty buffer with capacity 100 and WritePos 0. Prepare(100) opens bytes 0 to 99, and a following Prepare(30) without a Commit unpoisons 0 to 29 but leaves 30 to 99 open, so a write to byte 30 passes silently. With the tail poisoned first, only 0 to 29 are open and that write is reported. The slide behaves alike: with ReadPos 40, WritePos 90 and a request for 30, the 50 readable bytes move to the front and 50 to 79 are handed out. Today 80 to 89 stay open because they were readable before; afterwards they are poisoned. This matters in practice, because the package code calls Output.Prepare for a frame with a compressed bound and also with the plain length.

I call PoisonUnwritten in Prepare, just before the unpoisoning, because every route through the function meets there. Relying on Commit is too late, since the caller writes before it. Poisoning in Clear would also be wrong: the class promises that cleared bytes stay in place until the next Prepare, and a caller may still read them. The opening comment has to describe these rules instead of the broader claim.

The returned pointer, the positions and the capacity do not change. One thing still has to be checked: a caller that commits more than its latest Prepare requested would now have poisoned bytes in its readable range. A test in an AddressSanitizer build should pin down both examples by asking whether bytes 29 and 30, and bytes 79 and 80, are poisoned.

@@ -1,9 +1,10 @@
 /*
  * Implements ByteBuffer's storage handling: Prepare makes room at the write position, first by
  * sliding the readable bytes to the front and otherwise by reallocating. Commit and Consume then
- * move the two positions. Under AddressSanitizer every path that moves WritePos or replaces
- * storage poisons the unwritten tail again, and storage is unpoisoned before it is replaced or
- * freed.
+ * move the two positions. Under AddressSanitizer, Prepare opens only the bytes it hands out and
+ * poisons the rest of the unwritten tail, and Commit poisons what was prepared but not committed.
+ * Clear, also when Consume calls it, poisons nothing: the old bytes stay accessible until the next
+ * Prepare. Storage is unpoisoned before it is replaced or freed.
  */
 #include "FTD/ByteBuffer.h"
 
@@ -86,6 +87,12 @@
             Reallocate(std::max(size + n, grown));
         }
     }
+    // Part of the tail can still be open: from a larger Prepare that was not committed, from bytes
+    // that were readable before the slide, or from before a Clear. Poison the whole tail first, so
+    // that only the n bytes handed out here are open.
+    // Example: capacity 100, ReadPos 40, WritePos 90, n = 30. The slide sets WritePos to 50 and
+    // bytes 50 to 79 are handed out; 80 to 89 were readable before and must be closed.
+    PoisonUnwritten();
     TESMORA_UNPOISON(Storage.get() + WritePos, n);
     return Storage.get() + WritePos;
 }
